ResolveFullPath and ExpandEnvironmentText stop after four tries when the size of the answer keeps changing while they run, because another thread changes the working folder or a variable. The caller then gets false, or a text with its %references% still in it, although the system could have answered. ModuleFileName uses a different rule for enlarging its buffer. Please make the three functions follow one rule for enlarging, and keep the first two going until the answer fits or the system call fails. Resolving an ordinary short path should also take just one system call. Results must otherwise stay the same.

Three functions here call a Windows function that fills a caller's buffer, and each handles a buffer that is too small in its own way. ModuleFileName doubles its buffer and returns an empty string once a buffer of 32768 characters or more has been filled. ResolveFullPath asks for the size first and then makes up to four attempts. ExpandEnvironmentText starts from text.size() + 64 and also makes up to four attempts.

The attempt limit is the weak part. Both functions resize to little more than the size just reported: ResolveFullPath allocates needed + 1 characters, and ExpandEnvironmentText allocates exactly needed. If the working folder or a variable gets longer between two calls, the new buffer is too small again and one attempt is gone. After the fourth, ResolveFullPath returns false and ExpandEnvironmentText returns the text unexpanded. Neither result tells the caller that a retry would have worked. That matters because callers use the expanded text as a physical folder, and at least one falls back to the unresolved path on false.

Take the text %A% where A holds 100 characters. The first buffer has 3 + 64 = 67 characters, so the call reports 101, which includes the terminator. The present code allocates 101. If A grows to 120 characters before the second call, that call reports 121 and fails as well. If A then grows to 140 and to 160, the third and fourth calls report 141 and 161 against buffers of 121 and 141, and the function returns %A%. With doubling, the second buffer has 134 characters, so the 121 needed already fit and the 120-character value comes back on the second call.

Raising the limit from four to a larger number would only make the failure rarer, and the buffers would still have no slack. Doubling is what ModuleFileName already does, so I make that the common rule: the next buffer is twice the present one, or the reported size where that is larger. I put this in a small GrowBuffer function in an unnamed namespace, because the header does not need to know about it. The system calls themselves stay in their functions, since they count the terminator differently and GetFullPathNameW also returns a pointer to the file name. One wrapper around all three would need an adapter for each and would be harder to read than the loops.

The stop condition needs care. GetModuleFileNameW does not report the size it needs; a cut path just returns the buffer size. A limit is therefore necessary there, and 32768 remains the right one. The other two functions report a size above the buffer when the answer does not fit. An expansion may start with a buffer beyond 32768 because the text itself is long, and a plain limit could reject a text that succeeds today. So GrowBuffer refuses only when the buffer has reached 32768 and the reported size does not exceed it. For ModuleFileName this gives the same sequence of sizes and the same empty result as now.

Without an attempt counter, the loops still end in practice. Each pass at least doubles the buffer, so a stable answer fits on the next call, and a changing one would have to outgrow the doubling every time. A return value of 0 from the system still ends both functions with their present failure result.

ResolveFullPath can also drop its separate size query. Today notes.txt in the working folder C:\dist costs two calls: the query reports 18, a buffer of 19 is allocated, and the second call returns 17. Starting with MAX_PATH, which is 260, the first call already returns 17, and the file name still starts at position 8. A 300-character absolute path in normal form reports 301 against the 260, the buffer becomes 520, and the second call succeeds. That is no more calls than today.

The file name position is computed as namePart minus buffer.data(). This stays correct because namePart is declared inside the loop and set by the same call that filled the buffer, so it never refers to the storage from before a resize. In ExpandEnvironmentText the reported size includes the terminator, so the result has needed - 1 characters. A variable with an empty value reports 1 and must still give an empty string, not the original text.

Tests should pin down paths of 259, 260 and 261 characters, since these lie on both sides of the first buffer's limit, together with the name position for each. For expansion, a value that pushes the result past text.size() + 64 exercises the growth, and an empty value checks the terminator arithmetic. The race between threads is hard to provoke reliably, so I would not write a timing test for it.

@@ -3,6 +3,22 @@
 #include <vector>
 
 namespace Framework {
+
+namespace {
+
+// Enlarges the buffer for another call: to twice its size, or to the needed size where that is more.
+// The slack leaves room for an answer that grows between two calls. False when the buffer has reached
+// the longest path of the system and the call did not ask for more than the buffer holds.
+bool GrowBuffer(std::vector<wchar_t>& buffer, size_t needed)
+{
+    if (buffer.size() >= 32768 && needed <= buffer.size())
+        return false;
+    const size_t doubled = buffer.size() * 2;
+    buffer.resize(needed > doubled ? needed : doubled);
+    return true;
+}
+
+}
 
 std::wstring ModuleFileName(HMODULE module)
 {
@@ -14,9 +30,8 @@
         // A full buffer means the path was cut (older systems do not report it as an error).
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
-        if (buffer.size() >= 32768)
+        if (!GrowBuffer(buffer, length))
             return std::wstring();
-        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -33,11 +48,10 @@
 {
     if (path.empty())
         return false;
-    // The first call tells the size the answer needs; a working folder changed in between by another
-    // thread can make it grow, so the size is asked again until it fits.
-    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    for (int attempt = 0; attempt < 4 && needed > 0; ++attempt) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
+    // Most paths fit the first buffer; for a longer one the call tells the size the answer needs. A
+    // working folder changed in between by another thread can make it grow, so this goes on until it fits.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
         wchar_t* namePart = nullptr;
         DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &namePart);
         if (length == 0)
@@ -48,27 +62,26 @@
                 *fileNameStart = namePart ? static_cast<size_t>(namePart - buffer.data()) : fullPath.size();
             return true;
         }
-        needed = length;
+        if (!GrowBuffer(buffer, length))
+            return false;
     }
-    return false;
 }
 
 std::wstring ExpandEnvironmentText(const std::wstring& text)
 {
     if (text.find(L'%') == std::wstring::npos)
         return text;
-    std::wstring expanded(text.size() + 64, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    std::vector<wchar_t> buffer(text.size() + 64);
+    for (;;) {
+        // The size counts the terminator, whether the text fits or not.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (needed == 0)
             return text;
-        if (needed <= expanded.size()) {
-            expanded.resize(needed - 1);
-            return expanded;
-        }
-        expanded.assign(needed, L'\0');
+        if (needed <= buffer.size())
+            return std::wstring(buffer.data(), needed - 1);
+        if (!GrowBuffer(buffer, needed))
+            return text;
     }
-    return text;
 }
 
 }
